When unpacking an archive in the older serialised form fails partway, the data folder is not left as it was. A file that the archive had already replaced is deleted, so the previous copy is lost, and the folders made for the entries stay behind. The result also lacks the system's error number when a file is refused, so a caller cannot tell a full disk from a file-size limit. A failed unpacking should put replaced files back, remove the folders it made and report that number for a refused file. Successful unpackings should give the same files and results as today.

The loop in unpackLegacy writes each entry straight to its final name with files::atomicWrite and appends the path to result.written. When a later entry fails, removeWritten deletes every path in that list. That is a sound undo only for names that did not exist before. If a name already held a file, atomicWrite has replaced it, and the deletion then removes the replacement while the older contents are already gone. The undo therefore destroys data that the unpacking did not create.

Folders are the second gap. The loop calls files::ensureFolder for every missing parent and keeps no record of what it made, and removeWritten only calls QFile::remove. A failed archive with deep paths therefore leaves a tree of empty folders behind. An entry without bytes adds to this, because its folder is made before the loop tests whether there is anything to write.

The third gap is in the report. The branch for a refused file sets error, failure and failedEntry, but it leaves writeError at its default of 0, which the result type documents as unknown. files::atomicWrite only hands back a text, so the number is lost there. The ZIP path promises that its destination is left as it was before, and both forms go through unpackVmsb, so a caller has good reason to expect the same from either.

I want the older form to use the tools that the files header already offers. WholeFile exposes errorNumber and errorText, and WholeFileBatch collects written files under hidden temporary names until commit gives them their final names. If naming fails, the batch takes the placed files off their names and puts the replaced ones back. The alternative is to keep atomicWrite and save a copy of each old file before replacing it. That would rebuild the batch's rollback by hand, and it would still not give me the error number.

The batch knows nothing about folders, so I add a small class, MadeFolders. Its make function walks up from the wanted folder, collects each level that is no directory yet, and then calls files::ensureFolder as before. The levels are recorded before ensureFolder runs, so a chain that is only half made is covered too. Its destructor removes the recorded folders, innermost first. QDir::rmdir refuses a folder that holds anything, so something another program has put there survives. If the data folder itself was missing, it counts as made and goes as well.

Destruction order matters here. The hidden temporaries live in the same folders as their targets, so a folder cannot be removed while a temporary is still in it. I declare the MadeFolders object before the batch, which means that the batch is destroyed first on every return and clears its temporaries. The WholeFile inside the loop goes earlier still. After a successful commit, keep empties the record, and the folders stay.

Take a data folder that holds a.txt with the contents "old", and an archive with a.txt as "new" and media/1/x.jpg, whose write fails with EFBIG. Today a.txt becomes "new", media/1 is made, the second write fails, and removeWritten deletes a.txt. The caller gets failedEntry media/1/x.jpg and writeError 0, and the folder now holds an empty media/1 and no a.txt. With the batch, "new" only ever sits in a temporary. Afterwards a.txt still reads "old", media is gone, failedEntry is the same and writeError is EFBIG.

Delayed naming brings one trap. Suppose an archive has bytes under both "a" and "a/b". Today the file a exists by the time "a/b" is reached, so ensureFolder fails, the error says that the folder cannot be created, and failedEntry is "a/b". With a still pending, the folder a could be made without complaint, and the clash would only surface at commit. So make also receives the list of pending paths and answers false when a missing level is one of them. The message and failedEntry for this archive then stay as they are now.

A failure during commit has to name its entry too. I keep the keys and the full paths in two lists, in the order in which files are added, and failedFile indexes both. It can be -1, in which case value gives an empty entry name and the message falls back to the data folder. The two places where a file can be refused share one helper, setWriteFailure, so the text keeps its "cannot write" form and failure stays UnpackFailure::Write. A folder that cannot be made still reports writeError 0, because ensureFolder only answers a bool.

On success the caller should see no difference. result.written receives the same paths in the same order, but only after commit has succeeded, so it is empty on every failure, as it is now. bytesWritten still grows entry by entry. Sync::Never is passed to both the file and the batch, which matches the present choice not to sync. The progress calls do not move, although the bar now reaches its last value shortly before the files get their names.

There is a cost. While the batch is pending, an old file and its replacement exist side by side, so reopening over existing files needs more room at its peak than replacing them one at a time. I accept that, because the old contents cannot be restored otherwise. I also expect two keys that join to the same path, such as "a/b" and "a//b", to end with the later one in place, as today. That probably follows from the batch placing files in the order added, but it still has to be checked.

A test should start with a data folder that already holds one of the archive's names, make a later entry fail, and check that the old contents are back, that no new folder remains, that written is empty and that writeError is not 0. A clash such as "a" with "a/b" provokes a failure without filling a disk, and it should keep "a/b" as failedEntry, though its writeError is 0. A directory standing where an entry wants a file should exercise the refused write. A successful archive with an entry without bytes should still leave that entry's folder in place.

@@ -2,9 +2,10 @@
  * Tells the two archive forms apart by their first four bytes and unpacks either into the data
  * folder. unpackVmsb hands a ZIP to unpackZip and anything else to unpackLegacy, which has
  * decodeLegacyArchive turn the bytes into a map from relative path to contents before it creates a
- * folder or file. Both paths fill an UnpackResult, whose written list is what a failure uses to
- * delete the files again. Legacy progress goes to the main thread's sink, in the section the
- * caller names.
+ * folder or file. The legacy files take their names together once all are written, so that a
+ * failure leaves the data folder as it was. Both paths fill an UnpackResult; files that a failed
+ * one still lists in written are deleted. Legacy progress goes to the main thread's sink, in the
+ * section the caller names.
  */
 #include "export/vmsb_reader.h"
 
@@ -134,6 +135,53 @@
         QFile::remove(path);
 }
 
+// The folders one unpacking makes. Unless keep is called they are removed again at its end,
+// innermost first; rmdir refuses a folder that holds anything.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder with its parents. False when that fails, or when a missing level is the
+    // name of a file that is written but not yet at its name.
+    bool make(const QString& folder, const QStringList& pendingFiles)
+    {
+        QStringList missing;
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            if (pendingFiles.contains(path))
+                return false;
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // Recorded first: ensureFolder may fail with some of the levels made.
+        made_ += missing;
+        return missing.isEmpty() || files::ensureFolder(folder);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // a parent before its sub-folders
+};
+
+void setWriteFailure(UnpackResult* result, const QString& entry, const QString& path, int errorNumber,
+                     const QString& cause)
+{
+    result->error = QStringLiteral("cannot write \"%1\": %2").arg(path, cause);
+    result->failure = UnpackFailure::Write;
+    result->failedEntry = entry;
+    result->writeError = errorNumber;
+}
+
 UnpackResult unpackLegacy(const QByteArray& bytes, const QString& dataFolder, unsigned sectionIndex,
                           unsigned sectionPercent, qint64 spaceLimit)
 {
@@ -174,6 +222,14 @@
     progress.setupProgressSection(sectionIndex, sectionPercent, 100.0, 1);
     double P = std::ceil(300.0 / T);
     progress.setProgressPos(sectionIndex, P, 1);
+    // Declared before the batch, so that the batch has removed its temporary files from the
+    // folders when these go.
+    MadeFolders folders;
+    // Written anew at every opening: no sync.
+    files::WholeFileBatch batch(files::Sync::Never);
+    // The keys and full paths of the batch's files, in the order added.
+    QStringList keys;
+    QStringList paths;
     double m = 400;
     for (auto it = dict->cbegin(); it != dict->cend(); ++it, m += 100) {
         const double t = std::ceil(m / T);
@@ -192,33 +248,35 @@
             continue;
         }
         const QString folder = QFileInfo(*full).path();
-        if (!QFileInfo(folder).isDir() && !files::ensureFolder(folder)) {
+        if (!folders.make(folder, paths)) {
             result.error = QStringLiteral("cannot create the folder \"%1\"").arg(folder);
             result.failure = UnpackFailure::Write;
             result.failedEntry = it.key();
-            removeWritten(result.written);
-            result.written.clear();
             return result;
         }
         // Tested only after the folder step, so a key "a/b/c" without bytes still creates "a/b"
         // but no file "c".
         if (!it.value())
             continue;
-        QString writeError;
-        // Written anew at every opening: no sync.
-        if (!files::atomicWrite(*full, *it.value(), &writeError, files::Sync::Never)) {
-            result.error = QStringLiteral("cannot write \"%1\": %2").arg(*full, writeError);
-            result.failure = UnpackFailure::Write;
-            result.failedEntry = it.key();
-            // The list is cleared along with the files, so unpackVmsb's own clean-up finds nothing
-            // left to delete.
-            removeWritten(result.written);
-            result.written.clear();
+        files::WholeFile file(*full, files::WholeFile::AtName::WriteThrough, files::Sync::Never);
+        if (!file.open() || !file.write(*it.value()) || !batch.add(file)) {
+            setWriteFailure(&result, it.key(), *full, file.errorNumber(), file.errorText());
             return result;
         }
-        result.written.append(*full);
+        keys.append(it.key());
+        paths.append(*full);
         result.bytesWritten += it.value()->size();
     }
+    // A commit that fails puts back the files it replaced.
+    if (!batch.commit()) {
+        const qsizetype at = batch.failedFile();
+        setWriteFailure(&result, keys.value(at), paths.value(at, dataFolder), batch.errorNumber(),
+                        batch.errorText());
+        return result;
+    }
+    folders.keep();
+    // Listed only now, so unpackVmsb's own clean-up finds nothing to delete after a failure.
+    result.written = paths;
     result.ok = true;
     return result;
 }
